When an exchange test fails, its output shows only the failed check. What the simulated terminal received is lost with the fixture, so a wrong, missing or repeated request has to be found by running the test again under a debugger. A failed test should also print what the fixture's device at address 5 saw: its counters and its latest request frames. Passing tests should print nothing extra.

SulmarExchangeTest::TearDown currently releases the channel, the line, terminalDb and the database, and then restores DebugMode and ModemTimings. It never asks whether the test failed. The simulated terminal already records useful evidence: SulmarTerminalModel keeps every request frame addressed to it in requests, and it counts clock writes and clears. That record disappears with the fixture, so a failed comparison of stored numbers does not tell me whether the program asked for the wrong records, retried, or stopped early.

I print that record from TearDown when HasFailure() is true. The natural point is right after line.reset(), because by then the channel is closed and the PtyLine thread has stopped, so the record is complete. I still take bus.mutex(), since the model is documented as shared with the line's thread. A derived fixture that serves the bus through some other line may also still be running at this moment. The device pointer is null if SetUp stops at its first assertion, so I check it too, and such a failure prints no device report.

The alternative is to keep the temporary folder with its trace files. Those traces depend on DebugMode, which TearDown puts back to false, so most failures would probably leave no trace to read. Kept folders would also pile up on the machine. The frames held by the simulated device exist for every test, and they show what arrived on the other side of the line. DumpBytes already formats bytes as two upper-case hexadecimal digits and a blank, so a frame reads the same way as in a hexadecimal trace. I write to std::cerr rather than calling ADD_FAILURE, because the report explains a failure and is not a failed check of its own.

Writing a long card list can take many requests, so the report is limited to the newest 20 frames. The end of the conversation is usually where an exchange goes wrong. Each frame keeps its position in the whole run, and the report says how many earlier ones are left out. With 23 recorded requests, a failed test prints nothing about them today. With the report, it prints the total 23, a line saying that the first 3 are left out, and frames 4 to 23. With 5 requests, first is 0, so frames 1 to 5 appear without the omission line. With no requests, only the summary line appears, which already tells me that nothing reached the device.

A passing test skips the whole branch, so its output and the order of its teardown stay as they are. The report only reads the model and changes no result. To check it, I would make an expectation fail temporarily in one short exchange and in one that sends more than 20 requests, and compare the numbering at the boundary. A permanent test would have to fail on purpose, so I do not add one.

@@ -13,7 +13,33 @@
 #include "tests/support/stationseed.h"
 #include "tests/support/testdatabase.h"
 
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <iostream>
+
 namespace sulmartest {
+
+namespace {
+
+// A failed test shows this many of the newest requests: writing a long card list takes far more.
+constexpr int kShownRequests = 20;
+
+// What the simulated terminal saw, for the output of a failed test.
+void PrintDeviceSide(const sim::SulmarTerminalModel &t)
+{
+    const int total = int(t.requests.size());
+    const int first = std::max(0, total - kShownRequests);
+    std::cerr << "Simulated terminal: requests " << total << ", clock writes " << t.clockWrites << ", clears "
+              << t.clears << ", card list records " << t.cards.size() << '\n';
+    if (first > 0) std::cerr << "  (the first " << first << " left out)\n";
+    for (int i = first; i < total; ++i) {
+        const QByteArray &frame = t.requests.at(i);
+        std::cerr << "  " << i + 1 << ": " << DumpBytes(frame.constData(), int(frame.size())).toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 void SulmarExchangeTest::SetUp()
 {
@@ -51,6 +77,11 @@
     // before the database it wraps. Globals that tests change are put back to their defaults.
     channel.reset();
     line.reset();
+    // The device is null when SetUp failed before it was made.
+    if (HasFailure() && device) {
+        QMutexLocker lock(&bus.mutex());
+        PrintDeviceSide(*device);
+    }
     terminalDb.reset();
     database.reset();
     DebugMode = false;
